The Pareto chart's six option flags are spelled out by hand wherever they are stored, read, compared, given defaults or shown in the options dialog. Its output kinds, keys and entries are likewise decided separately in the catalogue answers and in the mapping of chosen ids to display types. A new table column or output therefore needs matching changes in many places, and a missed one compiles silently. Describe the flags once and the catalogue once, and let these places follow that description. Stored settings, defaults, dialog contents, catalogue answers and mapped outputs must stay exactly as they are.

The Pareto settings are six bytes, and the present code names those bytes again in each place that touches them. WriteSettings lists them in a braced initializer, ReadSettings assigns them one after another, DialogOpening and DialogClosing pair each with a dialog item, and CompareParetoSettings sorts them into three change bits. NewParetoSettings sets four of them to 1. The question whether any table column is on is written out twice more, once in RunParetoOptionsDialog and once in NewSettings.

Nothing ties these lists together. If WriteSettings and ReadSettings disagreed about the order, stored settings would come back with their flags exchanged, and only a comment guards against that today. If a new column were left out of CompareParetoSettings, changing it would not set tableChanged, so NewSettings would not update the table for it. Both mistakes compile cleanly, because each list is valid code on its own.

The dialog makes the pairing easier to get wrong, because its items do not follow the struct. Cumulative counts is item 9 and percents is item 10, while the struct holds tablePercents before tableCumulativeCounts. The existing comment tells the reader to pair them by name. I would rather have each pairing stated once, beside the flag it belongs to, and have both dialog functions use it.

The catalogue has the same weakness in another form. ParetoCatalogueBase gives the base key of a kind, but the other facts about the kind are worked out again from a local named second: whether it has a heading, how many entries it has, and which parent key the entries get. MapParetoOutputs then decodes keys by its own rule, with q equal to 1 for the bars and q equal to 2 for the table unless the kind is kOutputSpecialSecond. The help branch holds a third version of that rule.

I therefore want one table of flags and one small description of the catalogue. A row of kParetoFlags holds a pointer to the member of ParetoSettings, a pointer to the member of ParetoSettingsChange that a new value sets, the dialog item, the radio button that stands for off, and the default value. The rows stand in storage order, so writing and reading become the same loop, and their orders can no longer drift apart.

I considered treating the settings as an array of six bytes, since the struct is exactly that size and SettingsDiffer probably relies on this already. That would shorten the loops, but positions would replace names, and the item 9 and item 10 trap would become worse. Pointers to members keep the names and let the compiler check their types. A static_assert compares the number of rows with sizeof(ParetoSettings), so a seventh flag without a row fails to build.

The bars flag is the only one that is not a check box. It selects between kItemCounts and kItemPercents, so its row has a nonzero offItem, and the dialog loops use the radio button calls for such a row. I prefer this to handling barsShowCounts outside the loop, because the exception is then visible in the data. On closing, the loop still asks whether kItemCounts is on and stores 1 or 0, as the present line does.

One detail of the dialog does change. DialogOpening now sets the boxes in storage order, so item 10 is set before item 9. Each call sets one item to one value, so the dialog should open with the same contents. The one thing I would still check is that no enable rule of the dialog resource depends on the order in which these boxes are set, which is probably not the case.

For the catalogue, kParetoOutputKinds gives each kind its base, heading count and entry count, and kParetoEntries lists the bar chart and the table with their display types. The number of an entry determines its key, its name item and its help item, so none of those needs a column. PositionOfKey turns a key into 0 for the heading, a positive entry number, or -1 for a key the kind does not have. The help answer and MapParetoOutputs both use it, so they cannot disagree about which keys exist.

Some odd answers have to survive. Index 0 of the kind without a heading sets only parentKey and succeeds, while an index below 1 elsewhere counts as the first entry. The help answer clears listID and item before it can refuse. A heading request to kOutputSpecialSecond is refused for any index, which is why the new condition tests headingCount against 0 as well as comparing the index with it; the comparison alone would let index 0 through.

Take MapParetoOutputs with kind kOutputOrdinary, the curve on, and the ids 75075 and 75100. Today 75 / 50 gives q 1 and 100 / 50 gives q 2, so the types are bars, curve and table, three in all. PositionOfKey does the same division and returns 1 and 2, and the two entries give the same three types. With kOutputSpecialSecond, the id 25100 gives q 2 today and is skipped; now position 2 exceeds the entry count of 1, the function returns -1, and the id is skipped again.

For the flags, take the default settings and turn tablePercents on. CompareParetoSettings today yields 0, 0 and 1 for bars, curve and table. The loop finds one differing row, whose change member is tableChanged, and sets it to 1 in a record that starts at zero, so the result is the same. The defaults also match: the initial values in row order are 1, 1, 1, 0, 1, 0, which are the four assignments to 1 made today plus the two bytes left clear.

The signatures of NewParetoSettings, CompareParetoSettings and MapParetoOutputs stay as they are, which matters because the Pareto tests and a benchmark call into this code. The 26 bytes written after the framework's block also keep their layout, since the six flags go out in the same order and the padding is untouched. The flag table has to stand ahead of the storage functions, so the dialog item numbers move up with it.

A test should write settings with an asymmetric pattern, such as only tablePercents on, and check both the byte position and the value read back, because a symmetric pattern would hide an exchange of two columns. The defaults should be checked flag by flag. For the catalogue I would check the heading, entry and help answers of the three kinds, including index 0 of kOutputSpecialSecond and the first key past its last entry. MapParetoOutputs deserves the same boundary keys, with the curve both on and off.

@@ -46,16 +46,50 @@
 constexpr SInt16 kParetoRoleCount = kRoleContinuous;
 constexpr SInt16 kRoleCategory = kRoleNominal;
 
+/* ---- The six flags ---- */
+
+// Items of the options dialog. The table's boxes are not in the struct's order: cumulative counts
+// is item 9, ahead of percents at 10.
+enum : SInt16 {
+  kItemOK = 1, kItemCounts = 4, kItemPercents = 5, kItemCurve = 6,
+  kItemTableCounts = 8, kItemTableCumulativeCounts = 9, kItemTablePercents = 10, kItemTableCumulativePercents = 11,
+};
+
+struct ParetoFlag {
+  UInt8 ParetoSettings::*value;
+  UInt8 ParetoSettingsChange::*change;  // the part of the change record a new value sets
+  SInt16 item;                          // the dialog item that is on when the flag is
+  SInt16 offItem;                       // the radio button that is on when the flag is not; 0 for a check box
+  UInt8 initial;                        // the value in the settings of a new analysis
+};
+
+// One row per flag, in the order the flags are stored, which must stay as it is for stored
+// settings to read back. Storing, comparing, the defaults and the options dialog all go by these
+// rows.
+constexpr ParetoFlag kParetoFlags[] = {
+    {&ParetoSettings::barsShowCounts, &ParetoSettingsChange::barsChanged, kItemCounts, kItemPercents, 1},
+    {&ParetoSettings::showCumulativeCurve, &ParetoSettingsChange::curveChanged, kItemCurve, 0, 1},
+    {&ParetoSettings::tableCounts, &ParetoSettingsChange::tableChanged, kItemTableCounts, 0, 1},
+    {&ParetoSettings::tablePercents, &ParetoSettingsChange::tableChanged, kItemTablePercents, 0, 0},
+    {&ParetoSettings::tableCumulativeCounts, &ParetoSettingsChange::tableChanged, kItemTableCumulativeCounts, 0, 1},
+    {&ParetoSettings::tableCumulativePercents, &ParetoSettingsChange::tableChanged, kItemTableCumulativePercents, 0,
+     0},
+};
+static_assert(std::size(kParetoFlags) == sizeof(ParetoSettings), "every flag has its row");
+
+// The table's columns are the flags whose change is a change of the table.
+bool AnyTableColumn(const ParetoSettings& s) {
+  for (const ParetoFlag& f : kParetoFlags)
+    if (f.change == &ParetoSettingsChange::tableChanged && s.*f.value != 0) return true;
+  return false;
+}
+
 /* ---- Settings ---- */
 
 void WriteSettings(BlockWriter& w, Handle settings) {
   // A local copy, so that nothing points into the handle's block while the writer runs.
-  // ReadSettings takes the flags in this same order, which must stay as it is for stored settings
-  // to read back.
   const ParetoSettings s = *ParetoSettingsOf(settings);
-  for (UInt8 flag : {s.barsShowCounts, s.showCumulativeCurve, s.tableCounts, s.tablePercents, s.tableCumulativeCounts,
-                     s.tableCumulativePercents})
-    w.U8(flag);
+  for (const ParetoFlag& f : kParetoFlags) w.U8(s.*f.value);
   const UInt8 zero[kPadding] = {};
   w.Bytes(zero, kPadding);
 }
@@ -64,12 +98,7 @@
 // leave the reader at the end of the stored settings; a null result means out of memory.
 Handle ReadSettings(BlockReader& r, UInt32) {
   ParetoSettings s{};
-  s.barsShowCounts = r.U8();
-  s.showCumulativeCurve = r.U8();
-  s.tableCounts = r.U8();
-  s.tablePercents = r.U8();
-  s.tableCumulativeCounts = r.U8();
-  s.tableCumulativePercents = r.U8();
+  for (const ParetoFlag& f : kParetoFlags) s.*f.value = r.U8();
   UInt8 zero[kPadding];
   r.Bytes(zero, kPadding);
   Handle h = NiceNewHandleClear(sizeof(ParetoSettings));
@@ -89,34 +118,25 @@
 
 /* ---- Options dialog ---- */
 
-enum : SInt16 {
-  // The table's boxes are not in the struct's order: cumulative counts is item 9, ahead of
-  // percents at 10, so pair them by name and not by position.
-  kItemOK = 1, kItemCounts = 4, kItemPercents = 5, kItemCurve = 6,
-  kItemTableCounts = 8, kItemTableCumulativeCounts = 9, kItemTablePercents = 10, kItemTableCumulativePercents = 11,
-};
-
 void DialogOpening(ObjectID dialog, void* context) {
   const ParetoSettings& s = *static_cast<const ParetoSettings*>(context);
-  DlgSetRadioButton(dialog, s.barsShowCounts ? kItemCounts : kItemPercents);
-  DlgSetCheckBox(dialog, kItemCurve, s.showCumulativeCurve);
-  DlgSetCheckBox(dialog, kItemTableCounts, s.tableCounts);
-  DlgSetCheckBox(dialog, kItemTableCumulativeCounts, s.tableCumulativeCounts);
-  DlgSetCheckBox(dialog, kItemTablePercents, s.tablePercents);
-  DlgSetCheckBox(dialog, kItemTableCumulativePercents, s.tableCumulativePercents);
+  for (const ParetoFlag& f : kParetoFlags) {
+    const UInt8 value = s.*f.value;
+    if (f.offItem != 0)
+      DlgSetRadioButton(dialog, value ? f.item : f.offItem);
+    else
+      DlgSetCheckBox(dialog, f.item, value);
+  }
 }
 
 void DialogClosing(ObjectID dialog, SInt16 item, void* context) {
   if (item != kItemOK) return;
   ParetoSettings& s = *static_cast<ParetoSettings*>(context);
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
-  auto on = [&](SInt16 i) { return UInt8(DlgGetCheckBox(state, i) != 0 ? 1 : 0); };
-  s.barsShowCounts = DlgGetRadioButton(state, kItemCounts) ? 1 : 0;
-  s.showCumulativeCurve = on(kItemCurve);
-  s.tableCounts = on(kItemTableCounts);
-  s.tableCumulativeCounts = on(kItemTableCumulativeCounts);
-  s.tablePercents = on(kItemTablePercents);
-  s.tableCumulativePercents = on(kItemTableCumulativePercents);
+  for (const ParetoFlag& f : kParetoFlags) {
+    const bool on = f.offItem != 0 ? DlgGetRadioButton(state, f.item) != 0 : DlgGetCheckBox(state, f.item) != 0;
+    s.*f.value = on ? 1 : 0;
+  }
 }
 
 /* The byte after the six flags, held only in memory: the dialog of an
@@ -144,8 +164,7 @@
   *ParetoSettingsOf(copy) = work;
   /* An analysis shown later (its outputs are asked for after this dialog)
      has no table a column change could bring; the flag asks for it. */
-  const bool columns = work.tableCounts || work.tablePercents || work.tableCumulativeCounts ||
-                       work.tableCumulativePercents;
+  const bool columns = AnyTableColumn(work);
   // Three things must hold together: some column is on, the columns changed, and no output has
   // been requested yet. Changing only the curve, or clearing all columns, leaves the handle at its
   // size.
@@ -259,8 +278,7 @@
   }
   /* Columns newly asked of a table that is not shown bring the table: the
      options would otherwise change nothing the user can see. */
-  const bool columns = now.tableCounts || now.tablePercents || now.tableCumulativeCounts || now.tableCumulativePercents;
-  if (!table && c.tableChanged && columns) add.push_back(kParetoTable);
+  if (!table && c.tableChanged && AnyTableColumn(now)) add.push_back(kParetoTable);
   const auto list = [](const std::vector<SInt16>& types, SInt16* count, Handle* out) {
     if (types.empty()) return;
     Handle h = NiceNewHandle(Size(types.size() * sizeof(SInt16)));
@@ -317,10 +335,81 @@
 
 /* ---- Catalogue ---- */
 
-UInt32 ParetoCatalogueBase(SInt16 kind) {
-  // 0 marks an output kind the Pareto chart does not offer; callers test for it before they
-  // calculate with keys.
-  return kind == kOutputOrdinary ? 75000 : kind == kOutputSpecialSecond ? 25000 : kind == kQCOutputKind ? 5000 : 0;
+struct ParetoOutputKind {
+  SInt16 kind;
+  UInt32 base;          // the heading's key, from which the entry keys count
+  SInt16 headingCount;  // 0 or 1; without a heading the entries have parent key 0
+  SInt16 entryCount;    // how many rows of kParetoEntries the kind offers, from the first
+};
+
+constexpr ParetoOutputKind kParetoOutputKinds[] = {
+    {kOutputOrdinary, 75000, 1, 2},
+    {kOutputSpecialSecond, 25000, 0, 1},
+    {kQCOutputKind, 5000, 1, 2},
+};
+
+struct ParetoEntry {
+  SInt16 type;  // the display type the entry stands for
+  UInt8 selectable;
+};
+
+// Entry n is row n - 1. Its name is item n + 1 of kParetoCatalogue and its help item n + 1 of
+// kParetoHelp; item 1 of both lists belongs to the heading.
+constexpr ParetoEntry kParetoEntries[] = {{kParetoBars, 1}, {kParetoTable, 0}};
+
+// Null for an output kind the Pareto chart does not offer.
+const ParetoOutputKind* FindParetoOutputKind(SInt16 kind) {
+  for (const ParetoOutputKind& k : kParetoOutputKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// 0 for the heading, n for entry n, -1 for a key the kind does not have. Key 75100 gives
+// 100 / 50 = 2, the table; the division rounds down, so 75075 counts as the bar chart.
+SInt32 PositionOfKey(const ParetoOutputKind& k, UInt32 key) {
+  if (key < k.base) return -1;
+  const UInt32 n = (key - k.base) / kOutputStep;
+  if (n > UInt32(k.entryCount) || (n == 0 && k.headingCount == 0)) return -1;
+  return SInt32(n);
+}
+
+OMStatus CatalogueHeading(OutputItemMessage& m) {
+  const ParetoOutputKind* k = FindParetoOutputKind(m.outputID);
+  if (k == nullptr || k->headingCount == 0 || m.index > k->headingCount) return kAnalysisNotAnswered;
+  m.parentKey = 0;
+  m.key = k->base;
+  GetIndString(m.name, kParetoCatalogue, 1);
+  m.selectable = 0;
+  return kOMDone;
+}
+
+OMStatus CatalogueEntry(OutputItemMessage& m) {
+  const ParetoOutputKind* k = FindParetoOutputKind(m.outputID);
+  if (k == nullptr) return kAnalysisNotAnswered;
+  // For index 0 of a kind without a heading only parentKey is set; key and name stay as they came.
+  if (k->headingCount == 0 && m.index == 0) {
+    m.parentKey = 0;
+    return kOMDone;
+  }
+  const SInt16 entry = m.index < 1 ? 1 : m.index;
+  if (entry > k->entryCount) return kAnalysisNotAnswered;
+  m.parentKey = k->headingCount == 0 ? 0 : k->base;
+  m.key = k->base + kOutputStep * UInt32(entry);
+  GetIndString(m.name, kParetoCatalogue, SInt16(entry + 1));
+  m.selectable = kParetoEntries[entry - 1].selectable;
+  return kOMDone;
+}
+
+OMStatus CatalogueHelp(OutputHelpMessage& m) {
+  m.listID = 0;
+  m.item = 0;
+  const ParetoOutputKind* k = FindParetoOutputKind(m.outputID);
+  if (k == nullptr) return kAnalysisNotAnswered;
+  const SInt32 position = PositionOfKey(*k, m.key);
+  if (position < 0) return kAnalysisNotAnswered;
+  m.listID = kParetoHelp;
+  m.item = SInt16(position + 1);
+  return kOMDone;
 }
 
 OMStatus CatalogueMessage(OMMessage* msg) {
@@ -328,55 +417,14 @@
     case kAnalysisHeadingCount:
     case kAnalysisEntryCount: {
       auto& m = OMArgs<OutputItemCountMessage>(msg);
-      const UInt32 base = ParetoCatalogueBase(m.outputID);
-      if (base == 0) return kAnalysisNotAnswered;
-      const bool second = m.outputID == kOutputSpecialSecond;
-      m.count = msg->code == kAnalysisHeadingCount ? (second ? 0 : 1) : (second ? 1 : 2);
+      const ParetoOutputKind* k = FindParetoOutputKind(m.outputID);
+      if (k == nullptr) return kAnalysisNotAnswered;
+      m.count = msg->code == kAnalysisHeadingCount ? k->headingCount : k->entryCount;
       return kOMDone;
     }
-    case kAnalysisHeading:
-    case kAnalysisEntry: {
-      auto& m = OMArgs<OutputItemMessage>(msg);
-      const UInt32 base = ParetoCatalogueBase(m.outputID);
-      if (base == 0) return kAnalysisNotAnswered;
-      const bool second = m.outputID == kOutputSpecialSecond;
-      if (msg->code == kAnalysisHeading) {
-        if (second || m.index > 1) return kAnalysisNotAnswered;
-        m.parentKey = 0;
-        m.key = base;
-        GetIndString(m.name, kParetoCatalogue, 1);
-        m.selectable = 0;
-        return kOMDone;
-      }
-      // For index 0 of the second special kind only parentKey is set; key and name stay as they
-      // came.
-      if (second && m.index == 0) {
-        m.parentKey = 0;
-        return kOMDone;
-      }
-      const SInt16 entry = m.index < 1 ? 1 : m.index;
-      if (entry > (second ? 1 : 2)) return kAnalysisNotAnswered;
-      m.parentKey = second ? 0 : base;
-      m.key = base + kOutputStep * UInt32(entry);
-      GetIndString(m.name, kParetoCatalogue, SInt16(entry + 1));
-      m.selectable = entry == 1 ? 1 : 0;
-      return kOMDone;
-    }
-    default: {
-      auto& m = OMArgs<OutputHelpMessage>(msg);
-      const UInt32 base = ParetoCatalogueBase(m.outputID);
-      m.listID = 0;
-      m.item = 0;
-      if (base == 0 || m.key < base) return kAnalysisNotAnswered;
-      // 0 is the heading, 1 the bar chart, 2 the table. Key 75100 gives 100 / 50 = 2 and help item
-      // 3; the division rounds down, so 75075 counts as the bar chart. The second special kind has
-      // the bar chart alone, hence its n must be 1.
-      const UInt32 n = (m.key - base) / kOutputStep;
-      if (n > 2 || (m.outputID == kOutputSpecialSecond && n != 1)) return kAnalysisNotAnswered;
-      m.listID = kParetoHelp;
-      m.item = SInt16(n + 1);
-      return kOMDone;
-    }
+    case kAnalysisHeading: return CatalogueHeading(OMArgs<OutputItemMessage>(msg));
+    case kAnalysisEntry: return CatalogueEntry(OMArgs<OutputItemMessage>(msg));
+    default: return CatalogueHelp(OMArgs<OutputHelpMessage>(msg));
   }
 }
 
@@ -449,20 +497,14 @@
   Handle h = NiceNewHandleClear(sizeof(ParetoSettings));
   if (h == nullptr) return nullptr;
   ParetoSettings& s = *ParetoSettingsOf(h);
-  s.barsShowCounts = 1;
-  s.showCumulativeCurve = 1;
-  s.tableCounts = 1;
-  s.tableCumulativeCounts = 1;
+  for (const ParetoFlag& f : kParetoFlags) s.*f.value = f.initial;
   return h;
 }
 
 ParetoSettingsChange CompareParetoSettings(const ParetoSettings& old, const ParetoSettings& now) {
   ParetoSettingsChange c{};
-  c.barsChanged = old.barsShowCounts != now.barsShowCounts;
-  c.curveChanged = old.showCumulativeCurve != now.showCumulativeCurve;
-  c.tableChanged = old.tableCounts != now.tableCounts || old.tablePercents != now.tablePercents ||
-                   old.tableCumulativeCounts != now.tableCumulativeCounts ||
-                   old.tableCumulativePercents != now.tableCumulativePercents;
+  for (const ParetoFlag& f : kParetoFlags)
+    if (old.*f.value != now.*f.value) c.*f.change = 1;
   return c;
 }
 
@@ -470,8 +512,8 @@
                       Handle* types) {
   *typeCount = 0;
   *types = nullptr;
-  const UInt32 base = ParetoCatalogueBase(kind);
-  if (count < 1 || ids == nullptr || *ids == nullptr || base == 0) return;
+  const ParetoOutputKind* offered = FindParetoOutputKind(kind);
+  if (count < 1 || ids == nullptr || *ids == nullptr || offered == nullptr) return;
   // The handle's size caps the count: with a count of 5 and 12 bytes, n is 3 and nothing past the
   // block is read.
   const SInt32 n = SInt32(std::min<Size>(count, GetHandleSize(ids) / 4));
@@ -481,15 +523,12 @@
   SInt16 found = 0;
   for (SInt32 i = 0; i < n; ++i) {
     const UInt32 id = reinterpret_cast<const UInt32*>(*ids)[i];
-    if (id < base) continue;
-    // With base 75000 and the curve on, ids 75050 and 75100 give q 1 and 2, hence bars, curve and
-    // table: found is 3 and the handle shrinks from 8 bytes to 6. An id that matches no output is
-    // skipped.
-    const UInt32 q = (id - base) / kOutputStep;
-    SInt16 type = 0;
-    if (q == 1) type = kParetoBars;
-    if (q == 2 && kind != kOutputSpecialSecond) type = kParetoTable;
-    if (type == 0) continue;
+    // With base 75000 and the curve on, ids 75050 and 75100 give positions 1 and 2, hence bars,
+    // curve and table: found is 3 and the handle shrinks from 8 bytes to 6. The heading and an id
+    // that matches no output are skipped.
+    const SInt32 position = PositionOfKey(*offered, id);
+    if (position < 1) continue;
+    const SInt16 type = kParetoEntries[position - 1].type;
     reinterpret_cast<SInt16*>(*out)[found++] = type;
     if (type == kParetoBars && s.showCumulativeCurve) reinterpret_cast<SInt16*>(*out)[found++] = kParetoCurve;
   }
